The archive fuzzer reads each random input in one way only: either from a memory file that can tell its length or from one that cannot, and always through the archive's default buffer. Arrays load differently in those two cases, yet nothing compares the results. A load that loses elements or wrongly fails in one case passes unnoticed. The fuzzer should check that the same bytes, both the random input and the archive stored from it, fail in every case or give equal arrays, whether or not the length is known and with a large or a small archive buffer.

Today the fuzzer makes one load of the random bytes, and the `stream` flag decides whether that load goes through `CMemFile` or through `StreamFile`, whose `GetLength` throws. If `LoadFrom` returns false, the round trip returns at once. If it returns true, the array is stored, loaded back from the stored bytes with `stream` set to false, compared, and stored again. So the random bytes are only ever read in one way per input, and the stored bytes are only read from a file that knows its length.

That leaves a gap, because a known length selects different code. `SerializeElementBytes` sizes the array in one go when `ReadElementCount` could check the count, and otherwise grows it in steps as the bytes arrive. `LoadElements` makes a similar distinction. The round trip proves that whatever array came out is self-consistent, but not that it is the array the bytes describe.

Take a `CPoints` archive whose body is the count bytes 01 00 followed by the 8 bytes of one point. Suppose the pipe path had a mistake and produced an empty array. `Store` would write a count of 0, the reload would also give an empty array, the two would be equal, and the second store would match the first. The present code accepts that. It would equally accept a pipe load that wrongly throws a `CArchiveException`, since a false result simply ends the run.

The cure is to have one load judge another. The two paths are independent enough that each is a good oracle for the other, and both are supposed to implement the same format. I keep the flag's role of choosing the first load, the one whose result is stored and reloaded, so existing corpus inputs keep their meaning. After that first load, the same bytes are loaded in the remaining ways, and each result has to match the first.

The archive's buffer size is the other thing that should not affect the result, and `CArchive` already takes it as a constructor argument with a default of 4096. Inputs below that size never outgrow the default buffer, so refilling in the middle of the data is hardly exercised by short inputs. I use 128 bytes as the small size: an input of a few hundred bytes already exceeds it, and it is not so tiny that it becomes an odd way to use the class. With two file kinds and two buffer sizes there are four ways to read, described by a small `Reading` struct and held in one table.

I could give the buffer size its own bit in the first byte instead. That would vary it, but each input would still see a single reading, so a disagreement would stay hidden unless it also broke the round trip. Comparing inside one run is what makes the check useful. It also means a crashing input reproduces the disagreement by itself, without needing a second input to compare against.

The two round-trip functions differ in how they compare: `RoundTrip` uses `Same`, while `RoundTripBytes` compares a local `Wrapped` type by its bytes. I want the new loop written once, so `CheckOtherReadings` takes the comparison as a parameter. `RoundTrip` passes `Same<Array>`, and `RoundTripBytes` passes `std::equal_to<Wrapped>`, which uses the existing `operator==` and needs `<functional>`. Both comparisons stay as strict as they are, and for the plain values that matters because a byte comparison accepts identical NaN coordinates.

On failures, only the fact of failing can be compared, not the cause. With a known length, a count too large for the data throws `endOfFile` before any element is read. A pipe may first reach a damaged element, for instance a property whose string is in the wide form, and throw `badSchema` instead. Both are correct rejections. `LoadFrom` already reduces them to false, which is the right level for this check, and I note the reason in a comment so that nobody tightens it by mistake. A failed load may also leave a partly filled array, so the arrays are compared only when the loads succeed.

With the one-point input above, all four loads should now give an array of size 1 holding the same 8 bytes, and an empty result from the pipe path aborts because the sizes differ. If the count bytes are 02 00 and only one point follows, the file with a length rejects the count and the pipe runs out of data while reading. All four loads return false, and the function returns quietly as it does today.

The stored bytes deserve the same treatment. Random input often has trailing bytes after the array, whereas a stored archive ends exactly with its last element, which is where an end-of-data mistake would show up. So after the existing reload and comparison, the stored bytes are also loaded in the other three ways and compared with `again`. The existing checks stay in place and in order.

The price is speed. A rejected input costs four loads instead of one, and an accepted one costs eight instead of two. A pipe load of plain values can also size a block of about 1 MiB before it finds that the data is short, and every input for an array of plain values now gets a pipe load. I think this is acceptable for small inputs. The file's opening comment has to describe the new guarantee, and no separate test is needed, since the fuzz target is itself the test.

@@ -1,10 +1,13 @@
 // Loads random bytes as an archive of one of the exported arrays (the first
-// byte picks the class, and whether the file can tell its length or must be
-// read like a pipe). A load either fails with an archive exception or gives
-// an array that stores, loads back equal and stores to the same bytes.
+// byte picks the class, and whether the file of the first load can tell its
+// length or must be read like a pipe). A load either fails with an archive
+// exception or gives an array that stores, loads back equal and stores to the
+// same bytes. Loading the same bytes in the other ways (length known or not,
+// large or small archive buffer) must fail alike or give an equal array.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/CVtGeoArrays.h"
@@ -21,14 +24,31 @@
   ULONGLONG GetLength() const override { throw CFileException(CFileException::badSeek); }
 };
 
+// How the bytes of an archive reach an array; the result must not depend on it.
+struct Reading {
+  bool stream;     // the file cannot tell its length
+  int bufferSize;  // the archive's buffer, in bytes
+};
+
+constexpr int kUsualBuffer = 4096;  // CArchive's default
+constexpr int kSmallBuffer = 128;   // an input of a few hundred bytes outgrows it
+
+constexpr Reading kPlain = {false, kUsualBuffer};
+constexpr Reading kReadings[] = {
+    kPlain,
+    {true, kUsualBuffer},
+    {false, kSmallBuffer},
+    {true, kSmallBuffer},
+};
+
 template <class Array>
-bool LoadFrom(Array& array, const uint8_t* data, size_t size, bool stream) {
+bool LoadFrom(Array& array, const uint8_t* data, size_t size, const Reading& reading) {
   std::string copy(reinterpret_cast<const char*>(data), size);
   BYTE* bytes = reinterpret_cast<BYTE*>(&copy[0]);
   CMemFile file(bytes, static_cast<UINT>(size));
   StreamFile pipe(bytes, static_cast<UINT>(size));
   try {
-    CArchive ar(stream ? static_cast<CFile*>(&pipe) : &file, CArchive::load);
+    CArchive ar(reading.stream ? static_cast<CFile*>(&pipe) : &file, CArchive::load, reading.bufferSize);
     array.Serialize(ar);
     ar.Abort();
     return true;
@@ -62,14 +82,35 @@
   return true;
 }
 
+// Loads the bytes in every way but `first`, which gave `ok` and `loaded`.
+// Each load must end as the first did: failed, or with an equal array. The
+// cause of a failure may differ: a count too large for the data is refused
+// at once when the length is known, while a pipe may meet a damaged element
+// first.
+template <class Array, class Equality>
+void CheckOtherReadings(const Array& loaded, bool ok, const uint8_t* data, size_t size, const Reading& first,
+                        Equality equal) {
+  for (const Reading& reading : kReadings) {
+    if (reading.stream == first.stream && reading.bufferSize == first.bufferSize) continue;
+    Array other;
+    if (LoadFrom(other, data, size, reading) != ok) std::abort();
+    if (ok && !equal(loaded, other)) std::abort();
+  }
+}
+
 template <class Array>
 void RoundTrip(const uint8_t* data, size_t size, bool stream) {
+  const Reading first = {stream, kUsualBuffer};
   Array loaded;
-  if (!LoadFrom(loaded, data, size, stream)) return;
+  const bool ok = LoadFrom(loaded, data, size, first);
+  CheckOtherReadings(loaded, ok, data, size, first, Same<Array>);
+  if (!ok) return;
   const std::string stored = Store(loaded);
+  const uint8_t* storedData = reinterpret_cast<const uint8_t*>(stored.data());
   Array again;
-  if (!LoadFrom(again, reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), false)) std::abort();
+  if (!LoadFrom(again, storedData, stored.size(), kPlain)) std::abort();
   if (!Same(loaded, again) || Store(again) != stored) std::abort();
+  CheckOtherReadings(again, true, storedData, stored.size(), kPlain, Same<Array>);
 }
 
 // Byte-for-byte equality for the arrays of plain values.
@@ -81,12 +122,17 @@
              (this->GetSize() == 0 || std::memcmp(this->GetData(), o.GetData(), sizeof(this->GetData()[0]) * this->GetSize()) == 0);
     }
   };
+  const Reading first = {stream, kUsualBuffer};
   Wrapped loaded;
-  if (!LoadFrom(loaded, data, size, stream)) return;
+  const bool ok = LoadFrom(loaded, data, size, first);
+  CheckOtherReadings(loaded, ok, data, size, first, std::equal_to<Wrapped>());
+  if (!ok) return;
   const std::string stored = Store(loaded);
+  const uint8_t* storedData = reinterpret_cast<const uint8_t*>(stored.data());
   Wrapped again;
-  if (!LoadFrom(again, reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), false)) std::abort();
+  if (!LoadFrom(again, storedData, stored.size(), kPlain)) std::abort();
   if (!(loaded == again) || Store(again) != stored) std::abort();
+  CheckOtherReadings(again, true, storedData, stored.size(), kPlain, std::equal_to<Wrapped>());
 }
 
 }  // namespace
